When a watched path is a symbolic link, a change to the file it leads to can go unnoticed. If that file is removed and written again later, its new version appears in a folder that is not watched, because only the folder of the link itself is. The window then keeps showing old data. Such a new version should be reported under the path that was given to the watch, also when the link leads through further links, and also when there is no file at its end at the time the watch begins. Plain files should be reported as before.

The service relies on two watches. The watcher on the file covers a file written in place, and the watcher on the folder covers a new version that appears under the file's name. `Watch` takes the folder from `FolderOf(path)`, which only cuts the text at the last slash, and the `directoryChanged` handler makes the same comparison. For a symbolic link this names the folder of the link, while new versions of the data appear in the folder of the target.

Take `/a/tree.ged` as a link to `/b/tree.ged`. Under the present lines the only folder watched is `/a`. Removing `/b/tree.ged` ends the file watch, and a later `watcher.addPath(file)` fails while the link dangles. When `/b/tree.ged` is written again, nothing in `/a` changes, so no `directoryChanged` arrives and the window hears nothing. With the new lines `FoldersOf` gives `/a` and `/b`, the change in `/b` arrives, and `WinInputFileChanged` is called with `/a/tree.ged`. For a plain file `/a/notes.ged` the set holds just `/a`, as today.

The obvious shortcut is `canonicalFilePath`, but it returns an empty string when the file does not exist, and a dangling link is exactly the case that matters here. I therefore follow the links one at a time with `symLinkTarget`, which reads the link without needing its target. This also collects the folders of links in the middle of a chain, so redirecting one of those is noticed too. A circle of links would never end, so the walk stops after 40 links, which is also where Linux gives up on a path.

One file can now depend on several folders, and one folder can serve several files. A bare count per folder no longer says which files to report, and comparing `FolderOf(path)` in the handler would miss the target's folder. I make `folders` map each folder to the set of watched paths it serves. The handler then looks up the changed folder and reports the paths in its set. These are the strings that were given to `Watch`, as `FileWatchService` requires. The counts in `files` stay as they are, because they answer a different question: how many watches a path has.

`Watch` can be called again for a path that is already watched, and the link may have been pointed elsewhere in the meantime. So the folders are worked out at each call, not just at the first, and `SetFolders` brings the map in line with the result. It first adds the wanted folders, and then takes the path out of the others. A folder whose set becomes empty is dropped from the watcher. A folder that is wanted both before and after keeps its watch without interruption.

`EndWatch` has the same need in reverse, so it calls `SetFolders` with an empty set once the last watch on the path is gone. If `/b` also serves another watched file, its set is not empty and the folder stays watched. I prefer this one function to separate add and release code, since the two would have to agree on the same bookkeeping.

A link and its target in the same folder, both named by absolute paths, give one entry in the set and so one notice from the folder watch per change in that folder. If the link is given as a relative path, its folder may be `.` while the target's folder is absolute, and the same change may then be reported twice. That is harmless, because the interface calls a notice a hint to look and the window checks the file itself. The return value of `Watch` still says whether the file itself could be watched, so it is false for a dangling link even though the folders are watched.

A test should watch a link whose target lies in another folder, remove the target, call `Watch` again, write the target anew, and expect a notice with the link's path. Further cases are a link that dangles from the start, a chain of two links, and a circle that must return from `Watch`. One more should end the watch of one of two files sharing a target folder and check that the other is still reported.

@@ -1,15 +1,18 @@
 // Watches files for the window layer with QFileSystemWatcher. The watcher sees
 // a file by what it is now: once the file has been removed or replaced it
 // watches it no more, so the folder is watched too, and a new version that
-// appears there under the file's name is reported as well.
+// appears there under the file's name is reported as well. For a symbolic link
+// the folders that it leads to are watched in the same way.
 #include "platform/qt/QtFileWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QString>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/win/FileWatch.h"
@@ -24,6 +27,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a new version of the file can appear: its own folder and, when it is a
+// symbolic link, the folder of each path the links lead through, whether or not
+// a file is there. Linux gives up after 40 links, and so ends a circle of them.
+std::set<std::string> FoldersOf(const std::string& path)
+{
+    std::set<std::string> found{FolderOf(path)};
+    QString file = QFileInfo(QFile::decodeName(path.c_str())).symLinkTarget();
+    for (int links = 0; links < 40 && !file.isEmpty(); ++links) {
+        found.insert(FolderOf(QFile::encodeName(file).toStdString()));
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return found;
+}
+
 class QtFileWatch : public FileWatchService {
 public:
     QtFileWatch()
@@ -31,9 +48,9 @@
         QObject::connect(&watcher, &QFileSystemWatcher::fileChanged,
             [](const QString& path) { WinInputFileChanged(QFile::encodeName(path).toStdString()); });
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [this](const QString& folder) {
-            std::string changed = QFile::encodeName(folder).toStdString();
-            for (const auto& [path, count] : files)
-                if (FolderOf(path) == changed)
+            auto changed = folders.find(QFile::encodeName(folder).toStdString());
+            if (changed != folders.end())
+                for (const std::string& path : changed->second)
                     WinInputFileChanged(path);
         });
     }
@@ -41,9 +58,9 @@
     bool Watch(const std::string& path) override
     {
         QString file = QFile::decodeName(path.c_str());
-        QString folder = QFile::decodeName(FolderOf(path).c_str());
-        if (files[path]++ == 0 && folders[FolderOf(path)]++ == 0)
-            watcher.addPath(folder);
+        ++files[path];
+        // At each call: a link may lead elsewhere by now.
+        SetFolders(path, FoldersOf(path));
         // From scratch: the file at the path may be another than the one watched.
         watcher.removePath(file);
         return watcher.addPath(file);
@@ -56,18 +73,34 @@
             return;
         files.erase(found);
         watcher.removePath(QFile::decodeName(path.c_str()));
-        auto folder = folders.find(FolderOf(path));
-        if (folder != folders.end() && --folder->second == 0) {
-            watcher.removePath(QFile::decodeName(folder->first.c_str()));
-            folders.erase(folder);
+        SetFolders(path, {});
+    }
+
+private:
+    // Has the wanted folders, and no others, watched for the file at path.
+    void SetFolders(const std::string& path, const std::set<std::string>& wanted)
+    {
+        for (const std::string& folder : wanted) {
+            if (folders[folder].empty())
+                watcher.addPath(QFile::decodeName(folder.c_str()));
+            folders[folder].insert(path);
+        }
+        for (auto folder = folders.begin(); folder != folders.end();) {
+            if (wanted.count(folder->first) == 0)
+                folder->second.erase(path);
+            if (folder->second.empty()) {
+                watcher.removePath(QFile::decodeName(folder->first.c_str()));
+                folder = folders.erase(folder);
+            } else {
+                ++folder;
+            }
         }
     }
 
-private:
     QFileSystemWatcher watcher;
-    // How many watches each file has, and how many watched files each folder.
+    // How many watches each file has, and which watched files each folder serves.
     std::map<std::string, int> files;
-    std::map<std::string, int> folders;
+    std::map<std::string, std::set<std::string>> folders;
 };
 
 std::unique_ptr<QtFileWatch> Service;
